The review job tests say little about which failure kind and retry delay the service hears when the provider turn itself fails. A quota delay is checked only on the failure classification called directly, never in what a finished job posts. The failure for a report that is too large to publish has no check, and several of the provider's kinds, such as "auth" and "output", have none either. Please cover these cases, both through a whole job and on the classification directly, including errors wrapped in added context. The service acts on these values, so a wrong one should fail a test.

The service decides what to do with a failed job from two values in the `failed` body: the kind and `retryAfter`. The tests pin the classification behind them by calling `failure_report` with errors built by hand, and there a quota keeps its 60000 even when the job is cancelled. What is missing is a run in which the provider turn fails by itself and that delay travels into the posted body.

There is a second gap in the classification test. It goes from quota to `Restart` and on to other typed errors, but a plain `ProviderError` can carry seven kinds, and words such as "auth" and "output" are not checked. The kind is a word that both sides must spell alike, so a slip in one of them would change how the service treats the job without any test noticing.

The third gap is `OutputError`, the failure of a report that is valid but too large to publish. It does not derive from `ProviderError`, so the check of the provider's kinds says nothing about it. The declared behaviour is that the worker recognises it by type anywhere in an error chain and reports "output". If that recognition were lost, the error would probably be treated as an ordinary failure and become "transient", like the Git error next to it.

For whole jobs I need a way to make the turn fail. The scripted runtime already has `on_provider_turn`, a hook that runs inside the turn, and an exception from it leaves the turn as a real provider failure would. I put a small function on `TestJob`, `fail_provider_turn`, that takes a `std::exception_ptr` and installs such a hook. The runtime needs no new member, and a test states its intent in one line.

I choose the exception pointer over a message or a kind because the concrete type decides the result. `LinkedReviewDirectory` shows this: it is a `ProviderError` with the kind `kConfig`, yet the service must hear "linked-review-directory" and not "config". A helper that took only a `ProviderErrorKind` could not express that case, and it could not express `OutputError` either. The pointer also lets a table hold errors of unrelated types in one field.

The hook has to be a coroutine, since the runtime awaits it. A lambda that only rethrows contains no coroutine keyword, so it would be an ordinary function that throws while it is being called. The exception would still escape, but not from an awaited operation as a real failure does. A `co_return` after `std::rethrow_exception` is never reached and still makes the lambda a coroutine. The captured pointer lives in the lambda object, which the runtime stores, so it stays valid while the coroutine runs.

Take a turn that throws `ProviderError(ProviderErrorKind::kQuota, "Quota", 60000)`. At present the tests see this value only as the result of `failure_report`, with kind "quota" and `retry_after` 60000. In the new test the job runs to its end, the recorded actions must be "comparison" and then "failed", and the body must hold "quota" and a `retryAfter` of 60000. If the worker dropped the delay while building the body, the direct check would still pass and this one would fail.

The two other rows of that table carry no delay, so they expect 0. `OutputError::report_too_long()` must be posted as "output", and the linked directory under its own kind. Every row also expects that no file exists at `saved_report()`. A failed turn produces no report, and a file left there could lead a later attempt to skip the provider and deliver something that was never completed. Comparing the whole action list shows as well that no "report" is posted.

I leave the terminal output of these runs unasserted. The message may well differ between the kinds, because a linked directory is something the operator has to mend, and the wording is a separate matter from what the service is sent. I also do not count provider turns here. The kind in the body already proves that the injected error was reached, and a turn count would tie the test to a retry policy that is not its subject.

For the classification itself I list the seven kinds beside their words and write the words out as literals. Using `provider_error_kind_word` for the expected side would compare the program with itself, and a changed spelling would pass unnoticed. Each error in the table is built without a delay, so `retry_after` must be 0. "interrupted" appears there with the cancelled flag false, which shows that this kind can come from the provider's own error as well as from a cancelled job.

Wrapping deserves more than the present `Restart` case. An `Error` with the message "outer" whose cause is the quota error must still give "quota" and 60000. The delay matters as much as the kind here, because code that found the right kind but read the delay from the outer error would send 0. A wrapped `OutputError` must give "output". I build these chains with the cause argument of `Error`, which is what `rethrow_with_context` does from inside a catch block, and I keep the nested try for `Restart` so that this function stays exercised too.

No program code has to change, since these expectations follow from the behaviour that the error types already declare. The opening comment says that a failing run posts its failure kind, and I extend it to mention the delay, because a run now checks both. The tests should pin down three things: the exact words, the delay carried unchanged into the posted body, and recognition by type through added context. Exact message texts of the errors stay out of it, as the kind must not depend on them.

@@ -3,9 +3,9 @@
  * sent, which files stay in the home and how often the provider ran. A test first shapes the
  * answer that hands out the job, the saved files or the service's replies, then runs the job and
  * reads the recorded actions and bodies. A run that succeeds posts a comparison and then a report,
- * while one that fails posts its failure kind. Guidance and reports saved under the home let a
- * later attempt skip work, provided they still fit the job. The last two tests call the failure
- * classification and the job settings directly, without running a job.
+ * while one that fails posts its failure kind and the delay before a retry. Guidance and reports
+ * saved under the home let a later attempt skip work, provided they still fit the job. The last two
+ * tests call the failure classification and the job settings directly, without running a job.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   // Returns once the coroutine has ended, so the assertions that follow see the final state. The
   // job gets a child of the shutdown token and not the token itself.
   void run() { test::run_async(run_review_job(context, answer, context->shutdown.child_token())); }
+  // Makes the provider turn end with this failure. A pointer keeps the error's concrete type, on
+  // which the reported kind depends.
+  void fail_provider_turn(std::exception_ptr failure) {
+    runtime->on_provider_turn = [failure]() -> boost::asio::awaitable<void> {
+      std::rethrow_exception(failure);
+      co_return;  // never reached, but it makes the lambda a coroutine
+    };
+  }
   fs::path saved_report() const { return home.path() / "reports" / "job-1.json"; }
 };
 
@@ -149,6 +157,36 @@
   }
 }
 
+TEST(ReviewJob, FailedProviderTurnPostsItsKindAndDelay) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::string kind;
+    std::uint64_t retry_after;
+  };
+  const Case cases[] = {
+      {"quota that names a delay",
+       std::make_exception_ptr(ProviderError(ProviderErrorKind::kQuota, "Quota", 60000)), "quota", 60000},
+      {"report too large to publish", std::make_exception_ptr(OutputError::report_too_long()), "output", 0},
+      // Its provider kind is "config", but the worker reports a kind of its own.
+      {"linked review directory",
+       std::make_exception_ptr(LinkedReviewDirectory("The review directory /h/reviews/j is reached through a link")),
+       "linked-review-directory", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestJob job;
+    job.fail_provider_turn(c.failure);
+    job.run();
+    EXPECT_EQ(job.service.actions(), (std::vector<std::string>{"comparison", "failed"}));
+    Json failed = job.service.bodies("failed").at(0);
+    EXPECT_EQ(failed["kind"], c.kind);
+    EXPECT_EQ(failed["retryAfter"], c.retry_after);
+    // A file here could make a later attempt skip the provider.
+    EXPECT_FALSE(fs::exists(job.saved_report()));
+  }
+}
+
 TEST(ReviewJob, CallbacksRecordSessionsAndProgressCancelsTheJob) {
   TestJob job;
   const std::string upper = "0123ABCD-0123-4567-89AB-0123456789AB";
@@ -200,6 +238,23 @@
   // cases.
   EXPECT_EQ(of(quota, true).kind, "interrupted");
   EXPECT_EQ(of(quota, true).retry_after, 60000u);
+  // The words are written out, because the service reads exactly these.
+  struct KindWord {
+    ProviderErrorKind kind;
+    const char* word;
+  };
+  const KindWord kind_words[] = {
+      {ProviderErrorKind::kAuth, "auth"},           {ProviderErrorKind::kQuota, "quota"},
+      {ProviderErrorKind::kConfig, "config"},       {ProviderErrorKind::kOutput, "output"},
+      {ProviderErrorKind::kRestart, "restart"},     {ProviderErrorKind::kTransient, "transient"},
+      {ProviderErrorKind::kInterrupted, "interrupted"},
+  };
+  for (const KindWord& expected : kind_words) {
+    SCOPED_TRACE(expected.word);
+    const FailureReport reported = of(ProviderError(expected.kind, "Stopped"));
+    EXPECT_EQ(reported.kind, expected.word);
+    EXPECT_EQ(reported.retry_after, 0u) << "the error names no delay";
+  }
   EXPECT_EQ(of(Restart("again")).kind, "restart");
   EXPECT_EQ(of(CodexNotFound("Codex executable codex was not found")).kind, "codex-not-found");
   EXPECT_EQ(of(CodexNotFound("Codex executable codex was not found"), true).kind, "interrupted");
@@ -207,12 +262,20 @@
             "linked-review-directory");
   // The kind is taken from the error's own code, its first argument, and not from the message.
   EXPECT_EQ(of(InspectionError("superseded", "PR changed while fetching")).kind, "superseded");
+  // A report too large to publish is no ProviderError; it is recognised by its own type.
+  EXPECT_EQ(of(OutputError::report_too_long()).kind, "output");
+  EXPECT_EQ(of(OutputError::rendered_findings_too_large()).kind, "output");
   EXPECT_EQ(of(Error("Git exited with status 128: bad")).kind, "transient");
   // A FIFO where a file belongs meets a retry the same way: the review waits
   // for the operator.
   EXPECT_EQ(of(NotRegularFile("/home/u/.codex/config.toml")).kind, "interrupted");
-  // Added context must not hide the kind: an error wrapped on its way up is still recognised as a
-  // restart by what it wraps.
+  // Added context must hide neither the kind nor the delay: an error wrapped on its way up is still
+  // recognised by what it wraps.
+  auto wrapped = [&of](auto error) { return of(Error("outer", std::make_exception_ptr(error))); };
+  EXPECT_EQ(wrapped(quota).kind, "quota");
+  EXPECT_EQ(wrapped(quota).retry_after, 60000u);
+  EXPECT_EQ(wrapped(OutputError::report_too_long()).kind, "output");
+  // The same holds for a restart wrapped by rethrow_with_context inside a catch block.
   try {
     try {
       throw Restart("inner");
